Quitting the spreadsheet application does not end its workbook. After sai, every collected cell and column width stays in memory until the next adicionaPasta, and larguraColuna still answers with widths from a workbook that no longer exists. Make the contents live exactly as long as the workbook: sai must discard them, and larguraColuna must then report the default of 8.43 for any column. Writing, setting a width or saving without a workbook must keep failing with the same error, and saved files must come out as they do today. Large exports should not hold memory after quitting.

The class keeps the state of its workbook in three separate members: the flag m_temPasta and the maps m_celulas and m_larguras. adicionaPasta clears both maps and sets the flag, while sai only clears the flag. The comment above sai says so openly: the collected cells stay until the next adicionaPasta. The object can therefore be in a state that has no meaning for a spreadsheet application, namely no workbook but a full set of contents.

That state has two effects. The first is memory: the cell map has one entry per written cell, each with a variant that may hold a QString, and none of it is released by quitting. The second is a wrong answer. larguraColuna deliberately works without a workbook, but it reads m_larguras without looking at the flag, so after sai it reports the widths of the workbook that was just closed.

A concrete sequence shows the difference. Take adicionaPasta, then defineLarguraColuna(3, 25), then sai, then larguraColuna(3). Under the present lines the last call returns 25, because the entry for column 3 is still in the map. On a fresh object the same call returns 8.43, although neither object has a workbook. Under the new lines both return 8.43, since the widths disappear together with the workbook.

The smallest remedy would be two more clear calls inside sai. It would fix the symptom, but the rule that the flag and the two maps must change together would still be repeated by hand in adicionaPasta and sai. Any further per-workbook data would have to be remembered in both places. I prefer to make the bad state impossible: a small struct Pasta holds the cells and the widths, and the application holds a std::optional<Pasta>. Whether a workbook exists and what it contains then become a single fact, and m_temPasta is no longer needed.

With that shape, adicionaPasta becomes m_pasta.emplace(), which destroys any previous contents and starts with empty maps, so calling it twice in a row still gives a clean workbook. sai becomes m_pasta.reset(), which destroys both maps and does no harm when there is no workbook, just as clearing an already false flag does no harm now. The variant alias Valor moves out of the class to stand before Pasta, because the struct needs it. The default width stays a private constant of the application, since it is also the answer when there is no workbook to ask.

exigePasta currently checks the flag and returns nothing, and its callers then go to the maps on their own. I make it return a reference to the open workbook, so the check and the access are one step: defineLarguraColuna and escreve reach the maps only through it. It throws the same platform::Error with the same text when there is no workbook. It loses its const qualifier because it hands out a mutable reference. That costs nothing here, as the functions that use it are not const, and larguraColuna, which is const, does not call it.

larguraColuna has to keep its tolerance. Making it throw without a workbook would look consistent with the other operations, but it would turn a read that works today into a failure, and nothing requires that. It tests the optional instead: with a workbook it looks up the column with larguraPadrao as the fallback, and without one it returns larguraPadrao directly. The only answer that changes is the one for a column whose width was set before sai.

salvaComo keeps its order of work. It obtains the contents first, so the error for a missing workbook still comes before any WorkbookWriter is constructed. Then it adds the sheet Plan1, sets the widths and goes through the cells. Both loops run over the same kinds of QMap in the same key order, with the same subtraction of 1: a number at row 2, column 3 still reaches the writer as row 1, column 2. I bind the contents to a const reference, so saving neither copies nor alters them, and the workbook can be saved again under another name before sai.

The export form starts the application, adds a workbook, compares and sets widths, writes the cells, saves and then calls sai. Every call that depends on the contents comes before quitting, so it gets the same results as now. Its gain is modest, because the application object is probably destroyed soon after the export anyway. The benefit is larger for code that keeps the object alive between exports.

A test should pin down the lifetime. After defineLarguraColuna(3, 25), larguraColuna(3) should be 25 before sai and 8.43 after it, and also 8.43 after a second adicionaPasta. After sai, escreveTexto, defineLarguraColuna and salvaComo should each throw platform::Error. It is also worth writing a number and then a text to the same cell, to confirm that the second value still replaces the first together with its type. The memory release is hard to assert directly, but it follows from the optional destroying its value. Finally, the comment at the top and the one above sai describe the old lifetime, so both have to say that quitting discards the contents.

@@ -1,8 +1,9 @@
 /*
  * Implements the spreadsheet application with an in-memory workbook: cells and column widths are
  * collected in maps during the export, and salvaComo writes them all to one sheet through
- * platform::xlsx::WorkbookWriter. adicionaPasta must come before any write or save, and sai ends
- * the workbook; the interface's 1-based rows and columns become the writer's 0-based ones.
+ * platform::xlsx::WorkbookWriter. adicionaPasta must come before any write or save, and sai
+ * discards the workbook with its cells and widths; the interface's 1-based rows and columns
+ * become the writer's 0-based ones.
  */
 #include "forms/exportacao_planilha.h"
 
@@ -10,29 +11,38 @@
 #include "platform/xlsx/workbook_writer.h"
 
 #include <QMap>
+#include <optional>
 #include <variant>
 
 namespace livros {
 
 namespace {
 
+// What a cell holds; the type decides how salvaComo writes it.
+using Valor = std::variant<double, QDateTime, QString>;
+
+// The contents of one open workbook: typed cells by row and column, and the widths given to
+// columns, all counted from 1 as in the interface.
+struct Pasta {
+    QMap<QPair<int, int>, Valor> celulas;
+    QMap<int, double> larguras;
+};
+
 // The workbook is kept in memory and written in one go by "save as", the first moment its
 // file name is known.
 class PlanilhaXlsx : public AplicativoPlanilha {
 public:
     void adicionaPasta() override {
-        // A new workbook discards the cells and widths of the previous one.
-        m_celulas.clear();
-        m_larguras.clear();
-        m_temPasta = true;
+        // A new workbook takes the place of the previous one, cells and widths included.
+        m_pasta.emplace();
     }
     double larguraColuna(int coluna) const override {
-        // This read works without a workbook; a column never set reports the default of 8.43.
-        return m_larguras.value(coluna, larguraPadrao);
+        // This read works without a workbook too; then, and for a column never set, it
+        // reports the default of 8.43.
+        return m_pasta ? m_pasta->larguras.value(coluna, larguraPadrao) : larguraPadrao;
     }
     void defineLarguraColuna(int coluna, double largura) override {
-        exigePasta();
-        m_larguras.insert(coluna, largura);
+        exigePasta().larguras.insert(coluna, largura);
     }
     void escreveNumero(int linha, int coluna, double valor) override {
         escreve(linha, coluna, valor);
@@ -44,14 +54,14 @@
         escreve(linha, coluna, texto);
     }
     void salvaComo(const QString& caminho) override {
-        exigePasta();
+        const Pasta& conteudo = exigePasta();
         platform::xlsx::WorkbookWriter pasta(caminho);
         pasta.addSheet(QStringLiteral("Plan1"));
         // QMap iterates in key order, so columns, and cells row by row, go out in ascending order;
         // cell (2,3) becomes the writer's row 1, column 2.
-        for (auto it = m_larguras.cbegin(); it != m_larguras.cend(); ++it)
+        for (auto it = conteudo.larguras.cbegin(); it != conteudo.larguras.cend(); ++it)
             pasta.setColumnWidth(it.key() - 1, it.value());
-        for (auto it = m_celulas.cbegin(); it != m_celulas.cend(); ++it) {
+        for (auto it = conteudo.celulas.cbegin(); it != conteudo.celulas.cend(); ++it) {
             const int linha = it.key().first - 1;
             const int coluna = it.key().second - 1;
             if (const auto* numero = std::get_if<double>(&it.value()))
@@ -63,26 +73,24 @@
         }
         pasta.save();
     }
-    // Only the flag is cleared; the collected cells stay until the next adicionaPasta.
-    void sai() override { m_temPasta = false; }
+    // Quitting discards the workbook, so its cells and widths are released here.
+    void sai() override { m_pasta.reset(); }
 
 private:
-    using Valor = std::variant<double, QDateTime, QString>;
     static constexpr double larguraPadrao = 8.43;
 
-    void exigePasta() const {
-        if (!m_temPasta)
+    // The open workbook; without one, nothing can be written or saved.
+    Pasta& exigePasta() {
+        if (!m_pasta)
             throw platform::Error(QStringLiteral("The spreadsheet application has no workbook"));
+        return *m_pasta;
     }
     void escreve(int linha, int coluna, Valor valor) {
-        exigePasta();
         // Writing a cell again replaces both its value and its type.
-        m_celulas.insert({linha, coluna}, std::move(valor));
+        exigePasta().celulas.insert({linha, coluna}, std::move(valor));
     }
 
-    bool m_temPasta = false;
-    QMap<QPair<int, int>, Valor> m_celulas;
-    QMap<int, double> m_larguras;
+    std::optional<Pasta> m_pasta;
 };
 
 } // namespace
